The wrapping tests for the message box drive the layout with a single font in which every character is 10 pixels wide. They would not notice a wrapper that counts characters instead of asking the font. The long path is wrapped at a single width, and the check that joins its lines would hide a break inside a character. Please cover a font whose characters differ in width, a line that misses the limit by one pixel, and a message checked over a whole range of widths. Lines must fit, keep characters whole and lose nothing but blanks at breaks.

The header promises that wrap_text works by drawn width, so that any font's measure can drive it. The wrap helper in the tests always passes ten_per_character, and that measure is ten times the number of characters. With it, measuring pixels and counting characters are the same thing. A wrapper that divided max_width by 10 and counted would give the same lines as one that really asked the measure, so the central promise is not pinned down.

The long path test has a second gap. It joins the lines again and compares the result with path, which shows that no byte is lost at a width of 200. But if a break fell between the two bytes of an é, joining the two halves would restore the character and the comparison would still succeed. The width check does not help either, because ten_per_character counts a continuation byte as zero and so sees nothing odd in a line that starts with one.

I want a second measure whose characters differ in width. I make 'i' 4 pixels, a character with a lead byte of 0xE0 or above 20 pixels, and any other character 10. Continuation bytes add nothing. The measure stays a plain sum over characters, so it gives the same total whether the wrapper measures a whole line or adds up its words. A measure with kerning would make the expected lines depend on how the wrapper adds things up, which the header does not settle.

The wrap helper can take the measure as a third parameter that defaults to ten_per_character. The calls with two arguments then keep their meaning and their expected lines. Calling orvanth::wrap_text directly from the new checks would also work, but the helper already exists to keep such calls short. The comment at the top of the file names only the 10 pixel font, so it has to mention the second one too.

Two short examples show what the second measure adds. "iiiii mm" at 50 pixels takes 20 for the five narrow letters, 10 for the blank and 20 for "mm", so it fits exactly on one line. With ten_per_character the same text takes 80 pixels and has to break at the blank. The word "iiiiiiiimm" at 30 pixels is 52 pixels wide and must be split inside. Seven narrow letters take 28 pixels and an eighth would make 32, so the lines are "iiiiiii" and "imm", whereas the uniform font allows three characters a line.

Two more checks complete that group. "mmmmm ii" at 50 pixels has as many characters as the first example but must break, because "mmmmm" already fills the line. Three characters of three bytes each at 50 pixels take 60 together, so two go on the first line and one on the second. The uniform font would put all three on one line. In the existing table, "aaa bbb ccc" at 70 shows that an exact fit is allowed. The same text at 69 should give three lines, because "aaa bbb" and "bbb ccc" are each one pixel too wide.

For the long path I keep the existing width and joining checks as they are and add that valid_utf8 returns each line unchanged. Half of a character is not valid UTF-8, so it would come back with U+FFFD in it and the comparison would fail. This reuses a function that the header already declares, so the test needs no decoder of its own.

A fixed list of expected lines cannot reasonably cover many widths, so I also want a test of properties. It takes one message with blanks, a slash, a backslash, accented letters and wide characters, and wraps it at every width from 20 to 450 with both fonts. Each line must fit, be valid UTF-8 and match the text at the current position, where only blanks may be skipped before a line. At the end nothing may remain. I start at 20 because the widest character takes 20 pixels, and the header does not say what happens when one character is wider than the line. At 450 the whole message fits on one line in either font.

The test of properties does not say where a break should fall, and a wrapper that broke too early would satisfy it. The exact expectations for short texts have to pin that down, so both kinds of check are needed. All expectations follow from the header's description and from the greedy filling that the present table already shows, so I expect wrap_text to need no change. That still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The message box's text layout: UTF-8 clean-up and wrapping by width, with
-// a font of 10 pixels a character.
+// a font of 10 pixels a character and one whose characters differ in width.
 #include "common/message_box_layout.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,19 @@
   return 10 * characters;
 }
 
-Lines wrap(std::string_view text, int width) {
-  return orvanth::wrap_text(text, width, ten_per_character);
+// 'i' takes 4 pixels, a character of three or four bytes 20, any other 10.
+int proportional(std::string_view text) {
+  int pixels = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    pixels += c == 'i' ? 4 : byte >= 0xE0 ? 20 : (byte & 0xC0) != 0x80 ? 10 : 0;
+  }
+  return pixels;
+}
+
+Lines wrap(std::string_view text, int width,
+           const orvanth::TextMeasure& measure = ten_per_character) {
+  return orvanth::wrap_text(text, width, measure);
 }
 
 }  // namespace
@@ -47,6 +58,7 @@
   } cases[] = {
       {"Error reading palette", 400, {"Error reading palette"}},
       {"aaa bbb ccc", 70, {"aaa bbb", "ccc"}},
+      {"aaa bbb ccc", 69, {"aaa", "bbb", "ccc"}},
       {"aaa   bbb", 30, {"aaa", "bbb"}},
       {"/home/d\xC3\xA9j\xC3\xA0/x.bmp", 70, {"/home/", "d\xC3\xA9j\xC3\xA0/", "x.bmp"}},
       {"\"C:\\users\\x.bmp", 100, {"\"C:\\users\\", "x.bmp"}},
@@ -61,6 +73,14 @@
   }
 }
 
+TEST(MessageBoxLayout, WrapsByMeasuredWidthNotByCharacterCount) {
+  EXPECT_EQ(wrap("iiiii mm", 50, proportional), (Lines{"iiiii mm"}));
+  EXPECT_EQ(wrap("mmmmm ii", 50, proportional), (Lines{"mmmmm", "ii"}));
+  EXPECT_EQ(wrap("iiiiiiiimm", 30, proportional), (Lines{"iiiiiii", "imm"}));
+  EXPECT_EQ(wrap("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", 50, proportional),
+            (Lines{"\xE4\xB8\xAD\xE6\x96\x87", "\xE5\xAD\x97"}));
+}
+
 TEST(MessageBoxLayout, ALongPathKeepsEveryCharacterWithinTheWidth) {
   std::string path = "Error opening \"/home/d\xC3\xA9j\xC3\xA0";
   for (int i = 0; i < 12; ++i) {
@@ -70,7 +90,31 @@
   std::string joined;
   for (const std::string& line : wrap(path, 200)) {
     EXPECT_LE(ten_per_character(line), 200) << line;
+    EXPECT_EQ(orvanth::valid_utf8(line), line);  // no character cut in two
     joined += line + (line == "Error opening" ? " " : "");
   }
   EXPECT_EQ(joined, path);
 }
+
+TEST(MessageBoxLayout, LinesFitAndLoseOnlyBlanksOverARangeOfWidths) {
+  const std::string text =
+      "Error opening \"/home/d\xC3\xA9j\xC3\xA0/\xE4\xB8\xAD\xE6\x96\x87/iiii mini\\x.bmp\"";
+  const orvanth::TextMeasure fonts[] = {ten_per_character, proportional};
+  for (const auto& font : fonts) {
+    // From the widest character alone to the whole text on one line.
+    for (int width = 20; width <= 450; ++width) {
+      SCOPED_TRACE(width);
+      std::string_view rest = text;
+      for (const std::string& line : wrap(text, width, font)) {
+        while (!rest.empty() && rest.front() == ' ') {
+          rest.remove_prefix(1);
+        }
+        EXPECT_LE(font(line), width) << line;
+        EXPECT_EQ(orvanth::valid_utf8(line), line);
+        ASSERT_EQ(rest.substr(0, line.size()), line);
+        rest.remove_prefix(line.size());
+      }
+      EXPECT_TRUE(rest.empty()) << rest;
+    }
+  }
+}
